The save decision tests say little about records that must not be rewritten in place: damaged ones whose old bytes must be kept, and ones with a second name. When the temporary file cannot be given the record's owner or there is no room for it, only an otherwise ordinary record is tried, so a regression that overwrites a damaged record there would pass. Please cover these records when the temporary file fails, when the folder is closed, when the temporary name is held, and when the record is another user's. A mistake here costs a player their data.

decideSave has one outcome that can destroy something, and that is SaveWay::InPlace. The header states the rule: a record this process may write is rewritten in place when the temporary file cannot be made, unless its old bytes must be kept or it has a second name. Those two exceptions are the fields keepOld and recordNames. If either is ignored, the save overwrites bytes that were meant to be preserved, or changes another file that shares the same data. Tests for this function should therefore be strictest about these two fields.

The rows for a failing temporary file are not strict about them. The row for an owner that cannot be given sets temporaryError to EPERM and expects InPlace. The row for want of room sets it to ENOSPC and expects Refused, Blocked and ENOSPC. Both change temporaryError and nothing else, so the record they describe is undamaged and has a single name. The remaining row of this group removes the record altogether. None of the three combines a temporary file error with a record that must not be rewritten.

Take a concrete input: a record that exists, with keepOld true and temporaryError equal to EPERM. Suppose decideSave checked keepOld for a closed folder but forgot it once the temporary file had been tried. It would then return InPlace, and the present temporary file rows would still pass, because the EPERM row expects exactly InPlace for its ordinary record. With a row for this input, the expected result is Refused, Blocked, EPERM and a false temporaryTaken, so the same mistake fails at once.

The same argument holds for recordNames equal to 2 with EPERM. The header says the rewrite would change another file, so the expected result is again Refused with Blocked and EPERM. I take the errno from the comment on SaveDecision::error, which says that for Blocked it holds what stood in the way of the temporary file. Here that is the temporaryError value itself. The existing row that expects EACCES when the temporary file is refused and there is no record follows the same reading.

ENOSPC needs slightly different treatment, because the present row already refuses an ordinary record for it. A damaged record can hardly fare better, and a missing record has nothing to rewrite. The header allows Direct only where another user's temporary name is the sole obstacle, so a full disk with no record must be refused too. Both inputs should give Refused, Blocked and ENOSPC. They guard against an implementation that tests for a missing record or a damaged one first and then loses the reason.

For a closed folder, the row for a second name expects Blocked with EACCES. I also want a record that is damaged and has a second name at the same time. Either property alone forbids the rewrite, so both together must forbid it as well. A condition written with the wrong operator, for example one that refuses only when exactly one of the two holds, would be caught by this case. The expected errno stays EACCES, since the folder is still what stands in the way.

The case of another user's record concerns the reason rather than the way. The present row sets recordAccess to EACCES and expects NotThisUsers with EACCES. Adding keepOld or a second name must not turn that refusal into Blocked, because the folder is open and the temporary name is free, so nothing stands in the way of the temporary file. The player would otherwise be told about an obstacle that does not exist. I expect NotThisUsers and EACCES in both variants.

Single rows do not state the general rule, however. The rule is that such a record is written through the temporary file or not at all, whatever the obstacle is. I prefer to state it once in a separate test that pairs three kinds of record with a list of obstacles: damaged, with a second name, and both. With nine situations, one of which has no obstacle, that makes 27 combinations. As table rows they would fill pages and hide the cases that are there to fix an errno.

I considered crossing the raw field values instead, with every TemporaryName against every folder error and every temporary file error. That yields findings a save would hardly produce, such as a temporary file that fails for want of room while the name is already held by another user. The header says temporaryError is set once the file has been tried. A named list of obstacles keeps the inputs plausible, and the names go into SCOPED_TRACE, so a failure says which record met which obstacle.

The separate test checks the way and the refusal, but not the errno. The reason is TemporaryName::Ours, the player's own entry that it may not remove. The header does not say which errno a refusal carries in that situation, and I do not want to fix a number that is only a guess. That the way is Refused and the refusal is Blocked does follow from the documented rule, because the record may not be rewritten and the temporary file cannot be used. Where the errno is clear, the table rows pin it.

The situation without any obstacle belongs in the list as well. There all three records must give Anew with SaveRefusal::None, because the temporary file preserves the old bytes and leaves the other name alone. Without that entry, an implementation that refused every damaged record would satisfy the whole separate test. With it, the test fixes both halves of the rule: these records are saved when the temporary file is available, and refused when it is not.

One combination I leave alone on purpose is another user's record in a closed folder. The existing rows expect NotThisUsers for EACCES on the record and Blocked for EROFS on both the record and the folder, and the header does not settle which reason wins when both report EACCES. Whoever wants that order fixed should first check it against the implementation. The cases I choose rest on the header and on neighbouring expectations, so they should all hold for decideSave as it is.

Two comments need attention. The row without a record says that it differs from the EPERM row above, where a record lets the save go in place. Once there are several EPERM rows and the others are refused, that remark has to point at the first of them. The opening comment of the file should also mention the second test, since it describes only the table. The loop that compares way, refusal, error and temporaryTaken needs no change, because the new rows use the same fields.

@@ -5,7 +5,9 @@
  * record in an open folder, and changes only the fields it names through with. The rows fix an
  * order: an owner read-only record is refused first. A closed folder still allows InPlace when one
  * record with a single name exists and nothing needs keeping. A temporary name held by another
- * user allows InPlace, or Direct when there is no record yet.
+ * user allows InPlace, or Direct when there is no record yet. A second test, apart from those
+ * rows, pairs the records that must not be rewritten in place with what can keep a save from its
+ * temporary file, and expects Anew or Refused.
  */
 #include "game/rules/SaveWay.h"
 
@@ -60,6 +62,18 @@
          W::Refused, R::ReadOnly, 0, false},
         {"another user's record", with([](SaveFindings& f) { f.recordAccess = EACCES; }), W::Refused, R::NotThisUsers,
          EACCES, false},
+        {"another user's damaged record", with([](SaveFindings& f) {
+             // Neither old bytes to keep nor a second name changes the reason: the record is still
+             // another user's.
+             f.recordAccess = EACCES;
+             f.keepOld = true;
+         }),
+         W::Refused, R::NotThisUsers, EACCES, false},
+        {"another user's record with a second name", with([](SaveFindings& f) {
+             f.recordAccess = EACCES;
+             f.recordNames = 2;
+         }),
+         W::Refused, R::NotThisUsers, EACCES, false},
         // A read-only file system is said where the temporary file cannot be made.
         {"a read-only file system", with([](SaveFindings& f) {
              // EROFS on record and folder is refused as Blocked and carries EROFS, whereas EACCES
@@ -83,6 +97,12 @@
          W::Refused, R::Blocked, EACCES, false},
         {"a closed folder, a record with a second name", with([](SaveFindings& f) {
              f.folderAccess = EACCES;
+             f.recordNames = 2;
+         }),
+         W::Refused, R::Blocked, EACCES, false},
+        {"a closed folder, a damaged record with a second name", with([](SaveFindings& f) {
+             f.folderAccess = EACCES;
+             f.keepOld = true;
              f.recordNames = 2;
          }),
          W::Refused, R::Blocked, EACCES, false},
@@ -123,10 +143,32 @@
          W::Refused, R::Blocked, EACCES, true},
         {"the temporary file may not be given the record's owner", with([](SaveFindings& f) { f.temporaryError = EPERM; }),
          W::InPlace, R::None, 0, false},
+        {"the temporary file may not be given the owner of a damaged record", with([](SaveFindings& f) {
+             // The record could be written in place, but its old bytes would be lost, so the error
+             // making the temporary file is passed on. A second name is protected the same way.
+             f.temporaryError = EPERM;
+             f.keepOld = true;
+         }),
+         W::Refused, R::Blocked, EPERM, false},
+        {"the temporary file may not be given the owner of a record with a second name", with([](SaveFindings& f) {
+             f.temporaryError = EPERM;
+             f.recordNames = 2;
+         }),
+         W::Refused, R::Blocked, EPERM, false},
         {"the temporary file cannot be made for want of room", with([](SaveFindings& f) { f.temporaryError = ENOSPC; }),
          W::Refused, R::Blocked, ENOSPC, false},
+        {"no room for the temporary file, a damaged record", with([](SaveFindings& f) {
+             f.temporaryError = ENOSPC;
+             f.keepOld = true;
+         }),
+         W::Refused, R::Blocked, ENOSPC, false},
+        {"no room for the temporary file, no record", with([](SaveFindings& f) {
+             f.temporaryError = ENOSPC;
+             f.recordExists = false;
+         }),
+         W::Refused, R::Blocked, ENOSPC, false},
         {"the temporary file is refused, no record", with([](SaveFindings& f) {
-             // Unlike the EPERM row above, where a record lets the save go in place, an error
+             // Unlike the first EPERM row above, where a record lets the save go in place, an error
              // making the temporary file with no record to rewrite is refused and carries that
              // error.
              f.recordExists = false;
@@ -144,4 +186,50 @@
     }
 }
 
+// A record whose old bytes must be kept, or that has a second name, goes through the temporary
+// file or is refused. The errno is left to the rows above.
+TEST(SaveWayTest, ARecordNotToBeRewrittenIsWrittenAnewOrRefused) {
+    using T = TemporaryName;
+    using W = SaveWay;
+    struct Record {
+        const char* name;
+        bool keepOld;
+        unsigned long names;
+    };
+    const Record records[] = {
+        {"a damaged record", true, 1},
+        {"a record with a second name", false, 2},
+        {"a damaged record with a second name", true, 2},
+    };
+    struct Obstacle {
+        const char* name;
+        int folderAccess;
+        T temporary;
+        int temporaryError;
+        W way;
+    };
+    const Obstacle obstacles[] = {
+        {"nothing in the way", 0, T::Free, 0, W::Anew},
+        {"a closed folder", EACCES, T::Free, 0, W::Refused},
+        {"the player's own name it may not remove", 0, T::Ours, 0, W::Refused},
+        {"the player's own name in a closed folder", EACCES, T::Ours, 0, W::Refused},
+        {"the player's own folder on the name", 0, T::OursFolder, 0, W::Refused},
+        {"another user's name", 0, T::Another, 0, W::Refused},
+        {"another user's name in a closed folder", EACCES, T::Another, 0, W::Refused},
+        {"a temporary file that may not be given the owner", 0, T::Free, EPERM, W::Refused},
+        {"no room for the temporary file", 0, T::Free, ENOSPC, W::Refused},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(obstacle.name);
+            const SaveFindings found{true,           true, 0, record.names, record.keepOld, obstacle.folderAccess,
+                                     obstacle.temporary, obstacle.temporaryError};
+            const SaveDecision decision = decideSave(found);
+            EXPECT_EQ(decision.way, obstacle.way);
+            EXPECT_EQ(decision.refusal, obstacle.way == W::Anew ? SaveRefusal::None : SaveRefusal::Blocked);
+        }
+    }
 }
+
+}
